When the project details dialog refreshes while it is open, a keyboard user who has moved to a button or to the path text loses their place, because the focused control is replaced. Keyboard focus should return to the matching control if it still exists and is enabled, so that the next key press acts where the user expects.

Each time the state reports a new project, `rebuild` makes a fresh `body` and passes it to `m_scroll->setWidget`. `QScrollArea` deletes its previous widget at that point, and a focused button or path label goes with it. Nothing in `rebuild` records which widget held focus, so Qt moves focus to some other widget or drops it. The refresh comes back on its own schedule, so this can happen between a Tab and the Enter that follows it.

The old widget cannot be kept, but its object name can. The buttons and the path label carry fixed automation ids as object names, so the same name finds the matching widget in the new body. I prefer that to comparing `ProjectDetailsAction` values, because an action can hold a repository whose Git metadata may be exactly what the refresh changed. I read the name from `window()->focusWidget()` rather than checking `hasFocus()` on each button, because it also gives an answer while the window is inactive and it covers the path label. The name has to be copied before `setWidget` runs, and focus can be set only once the new body is in place.

Suppose focus is on the button named `project-details-copy-path` when `projectChanged` arrives. Today that button is deleted and its replacement does not get focus. With the new lines `focusedName` holds `project-details-copy-path`, `findChild` returns the new button, and it receives focus. If focus is on the close button instead, `isAncestorOf` is false, `focusedName` stays empty and focus is not touched. The same holds for the first build, when `m_scroll->widget()` is still null, and for a later dialog layer that holds focus.

If the matching widget is gone or disabled after the refresh, focus stays wherever Qt put it. Repository buttons are named by their place in the list, so focus returns to the same position even if the order has changed. I leave the scroll position alone, since its range settles only after the next layout pass. A test should focus an enabled button, call `setProject`, and expect the window's focus widget to be a button with the same object name. A second case should keep focus on the close button across the refresh.

@@ -237,6 +237,15 @@
         tile->setFixedSize(kIconTileSize, kIconTileSize);
         m_tileSlot->addWidget(tile);
 
+        // setWidget below deletes a focused button or path together with the old body, so its
+        // object name is kept to find its successor. The window is asked for its focus widget
+        // because it also knows it while it is inactive.
+        QString focusedName;
+        const QWidget *oldBody = m_scroll->widget();
+        const QWidget *focused = window()->focusWidget();
+        if (oldBody && focused && oldBody->isAncestorOf(focused))
+            focusedName = focused->objectName();
+
         m_secondaryLabels.clear();
         m_primaryLabels.clear();
         m_buttons.clear();
@@ -281,6 +290,14 @@
         // heightForWidth.
         applyColors();
         updateGeometry();
+
+        // Gives the focus back to the widget of the same name; when that is gone or disabled now,
+        // the focus stays where the deletion left it.
+        if (!focusedName.isEmpty()) {
+            auto *successor = body->findChild<QWidget *>(focusedName);
+            if (successor && successor->isEnabled())
+                successor->setFocus();
+        }
     }
 
     QWidget *buildGroup(const ProjectDetailsGroup &group, QWidget *parent)
